When the block table "dgaoa34" holds values that contradict each other, the stop message gives the line but not what is wrong with it, whereas a value outside its range is quoted with its bounds. Each of the table's consistency refusals should also state the conflicting numbers, so that the engineer can tell which value is wrong. Which tables are accepted, and the line named, must stay the same.

Once a value has been read as an integer, ReadBlockTable can refuse the table over it in two ways. A value outside its bounds goes through the next lambda, which passes file.Fail both the line and a detail quoting the value and its limits. A value that is within its bounds but contradicts the rest of the table reaches a bare file.Fail(file.ValueLine()), so the detail stays empty. There are four such rules: the blocks' equations must add up to equationCount, the last equation must rise from node to node, a block must end with the node of its last equation, and its last address must match maxa. All four end as a line number with no reason, although the numbers that disagree are known at that point.

Take equationCount 12 and two blocks of 5 and 6 equations, with a capacity large enough for both. Each count passes its own range check, but lastEquation[blocks] is 11. Today the fault carries only the line; with the change it also carries "各块方程数之和 11 不等于方程总数 12". Likewise, if nodes 1 and 2 both have last equation 6, the second one is refused, and the detail becomes "节点 2 的末方程号 6 应大于前面节点的末方程号 6".

I pass the detail straight to file.Fail, because it already takes one and next already builds its own with platform::StrFormat. One general text such as "the table is inconsistent" would need less code, but it would not tell the engineer which numbers to compare. Extending next to cover these rules does not fit either: it compares one value with fixed bounds, while these rules relate a value to a sum, to an earlier node or to another array. The conditions, their order and the use of ValueLine() stay as they are, so the same tables pass and the same line is named.

A few edge cases affect the wording. With a block count of 0 and a positive equation count, the sum is reported as 0, which is correct. A node without an equation has 0 in lastEquationOfNode, so a block ending at such a node is reported with last equation 0 beside the one expected. In the two block loops, below already holds the value just read when the comparison runs, so it is the right number to quote. The maxa text is built only when maxa is given, because the condition tests that first. Stage 4 passes null for the node table and so can meet only the sum rule, while the assembly stage goes further into the table.

Tests should break one rule at a time with values that are individually in range, then check that workFileFault contains the expected numbers and still names the same line. A consistent table should still return 1 with an empty fault. Any existing check that compares the whole fault text for one of these four cases would notice the added detail, so that still has to be checked; a check on the line alone should probably not be affected.

@@ -195,7 +195,9 @@
                file.Fail(file.ValueLine(), platform::StrFormat("数 %d 超出范围：%lld 至 %lld", value, lo, hi));
     };
     // The stages index their blocks, the skyline and the solution by this
-    // table: it is taken only when the blocks can hold what it says.
+    // table: it is taken only when the blocks can hold what it says. A line
+    // may hold several values, so a value that contradicts the others is
+    // refused with the numbers that disagree, not with its line alone.
     auto read = [&]() {
         const int nodes = std::clamp(nodeCount, 0, kMaxNodes);
         if (!next(equationCount, 0, kMaxFreedoms) || !next(blockCount, 0, kMaxNodes)) return false;
@@ -210,14 +212,21 @@
             if (!next(equationsPerBlock[b], 1, std::min(blockCapacity / 2, left))) return false;
             lastEquation[b] = lastEquation[b - 1] + equationsPerBlock[b];
         }
-        if (lastEquation[blocks] != equationCount) return file.Fail(file.ValueLine());
+        if (lastEquation[blocks] != equationCount) {
+            return file.Fail(file.ValueLine(), platform::StrFormat("各块方程数之和 %d 不等于方程总数 %d",
+                                                                   lastEquation[blocks], equationCount));
+        }
         if (!lastEquationOfNode) return true;
         // The equations are numbered node by node: the last equation of a
         // node (0 for a node without one) rises with the node.
         for (int n = 1, below = 0; n <= nodes; ++n) {
             if (!next(lastEquationOfNode[n], 0, equationCount)) return false;
             if (lastEquationOfNode[n] == 0) continue;
-            if (lastEquationOfNode[n] <= below) return file.Fail(file.ValueLine());
+            if (lastEquationOfNode[n] <= below) {
+                return file.Fail(file.ValueLine(),
+                                 platform::StrFormat("节点 %d 的末方程号 %d 应大于前面节点的末方程号 %d", n,
+                                                     lastEquationOfNode[n], below));
+            }
             below = lastEquationOfNode[n];
         }
         if (!lastNodeOfBlock) return true;
@@ -226,7 +235,11 @@
         for (int b = 1, below = 0; b <= blocks; ++b) {
             if (!next(lastNodeOfBlock[b], below + 1, nodes)) return false;
             below = lastNodeOfBlock[b];
-            if (lastEquationOfNode[below] != lastEquation[b]) return file.Fail(file.ValueLine());
+            if (lastEquationOfNode[below] != lastEquation[b]) {
+                return file.Fail(file.ValueLine(),
+                                 platform::StrFormat("第%d块的末节点 %d 的末方程号为 %d，应为该块的末方程号 %d", b,
+                                                     below, lastEquationOfNode[below], lastEquation[b]));
+            }
         }
         if (!lastAddressOfBlock) return true;
         // A block's terms, at least one for each of its columns, and its
@@ -236,7 +249,11 @@
             const int n = equationsPerBlock[b];
             if (!next(lastAddressOfBlock[b], below + n, static_cast<long long>(below) + blockCapacity - n)) return false;
             below = lastAddressOfBlock[b];
-            if (maxa && below != maxa[lastEquation[b]]) return file.Fail(file.ValueLine());
+            if (maxa && below != maxa[lastEquation[b]]) {
+                return file.Fail(file.ValueLine(),
+                                 platform::StrFormat("第%d块的末地址 %d 应为方程 %d 的对角元地址 %d", b, below,
+                                                     lastEquation[b], maxa[lastEquation[b]]));
+            }
         }
         return true;
     };
